The contrast test for cell outlines only ever draws one cell in a picture, although `DrawCells` takes a whole list. A fault that shows up only between cells, such as an outline taking the colour of the cell drawn before it, would pass unnoticed. Extend the test so that, on every prepared palette, cells of the four temperatures are also drawn together in one picture, from warmest to coldest and the reverse. Each must keep its own colour and stand out on the palette colour nearest to it. The single-cell pictures stay covered, and a failure should say which cell broke.

`OutlinesStandOutOnEveryPalette` goes through eight palettes and four coldest temperatures, and for each pair it builds a fresh 140 by 60 picture, a fresh canvas and a list holding exactly one cell. The checks themselves are good: each outline pixel must have the colour of `CellColour`, and each pixel around it that is not outline must differ from it by at least `kClearDifference`. What is missing is any picture in which `DrawCells` handles a second cell.

That matters because `DrawCells` takes a vector, and a canvas carries state from one drawing call to the next. `SelectPen` and `SetTextColor` stay in force until something changes them, so a drawer that picks its pen once, or forgets to pick it again after a label, goes wrong only from the second cell on. With one cell in each list, such a fault cannot appear. I know of no such fault in the drawer; this is a hole in the coverage, and I expect the program to pass the wider test as it stands.

The simplest layout that adds no new question is to stack the cells vertically. The present cell covers rows 10 to 49 and columns 10 to 129 of a picture 60 rows high. If each further cell sits in its own band of 60 rows, the fourth one covers rows 190 to 229 of a picture 240 rows high, and 20 free rows lie between neighbouring cells. `RectangleCell` therefore takes a band number and shifts its runs and its centroid by the same amount. Band 0 gives rows 10 to 49 and a centroid at y 30, exactly the values used now.

I deliberately keep the cells apart. Cells that touch or nearly touch would raise the question of whose surroundings win where two outlines meet, and neither the present checks nor the declarations I work from settle that. Slanted or ragged shapes are a separate subject for the same reason. Here I only want to ask whether cells in one call influence each other, and the 20 rows between them keep that question clean.

The background needs some care. A single `fill` can be the hardest colour for one outline only, so a shared picture filled that way would be an easy case for the other three. Instead each band is filled with the result of `NearestColour` for the cell inside it. For a picture of one cell this is one band covering the whole picture, so the single-cell pictures keep their present background. The bands also cover every row of the image, so no uninitialised pixel is left in it.

This should be safe to expect from the drawer. `CCanvas` declares no way to read a pixel back, so what `DrawCells` writes cannot depend on the colours beneath it. The single-cell checks already require each cell to stand out on its hardest background, and the stacked picture repeats those conditions one band at a time. The labels are probably placed relative to each cell's centroid, which keeps the same position within its band, so I expect them to stay inside their cells as well.

For the checks, the set of outline pixels becomes a map from pixel to cell. The set alone was enough while there was one colour per picture, but now each pixel has to be compared with the colour of the cell it belongs to. The lookup that skips neighbouring outline pixels works on the map unchanged. The alternative is a second test with its own copy of the neighbour loops, which would leave two versions of one rule to keep in step, so I prefer to send all the pictures through the same loops.

Both orders are worth having. In the list 220, 210, 200, 190 every cell follows a warmer one, and in the reversed list every cell follows a colder one. A drawer that changes its colour only when the temperature falls would pass the first list and fail the second. The four single-cell pictures stay in the list in front of these two, so each palette now gets six pictures instead of four, and nothing checked today is lost.

Take a drawer that selects the pen for the first cell and never again. Under the present lines the 220 K picture and the 190 K picture each hold one cell, the pen is right in both, and the test passes. Under the new lines the 220, 210, 200, 190 picture has its second cell starting at pixel (10, 70). That pixel must have the colour for 210 K, and the check fails there if the drawer used a different colour for 220 K. For a correct drawer, pixel (10, 10) of a single-cell picture is compared with the same colour as before.

The failure text has to follow the cell, since a picture no longer has one temperature. It gives the palette name, the temperature of the cell that owns the outline pixel, and the number of cells in the picture, so a failure that only occurs with four cells can be told at once from one that also occurs with one. For a neighbouring pixel the coordinates are still printed after that. The comment at the top of the file should also say that the test now covers several cells in one picture.

@@ -1,13 +1,14 @@
 // Cell outlines drawn by the screen's canvas over every prepared palette:
 // each outline pixel stands out from the pixels around it, even on the
-// palette colour nearest the outline's own.
+// palette colour nearest the outline's own, for a cell alone in the picture
+// and for cells of different temperatures drawn together.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // Channel differences summed: below this two colours read as one.
 constexpr int kClearDifference = 128;
+
+// A picture is a stack of bands of this size, one cell in each.
+constexpr int kPictureWidth = 140;
+constexpr int kBandHeight = 60;
 
 int Difference(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -41,44 +46,74 @@
     return nearest;
 }
 
-// A rectangular cell wide enough to hold its label inside.
-ColdCell RectangleCell(float minK) {
+QRgb OutlineColour(const ColdCell& cell) {
+    return ToQColor(CellColour(cell.minK)).rgb();
+}
+
+// A rectangular cell wide enough to hold its label inside, in the band given
+// (0 is the topmost).
+ColdCell RectangleCell(float minK, int band) {
+    const int top = kBandHeight * band + 10;
     ColdCell cell;
-    cell.id = 1;
+    cell.id = band + 1;
     cell.minK = minK;
     cell.areaKm2 = 1000.0;
-    for (int y = 10; y < 50; ++y) {
+    for (int y = top; y < top + 40; ++y) {
         cell.runs.push_back(CellRun{y, 10, 130});
     }
     cell.x = 24;
-    cell.y = 30;
+    cell.y = top + 20;
     return cell;
+}
+
+// One cell per coldest temperature, from the topmost band down.
+std::vector<ColdCell> StackedCells(const std::vector<float>& temperatures) {
+    std::vector<ColdCell> cells;
+    for (float minK : temperatures) {
+        cells.push_back(RectangleCell(minK, static_cast<int>(cells.size())));
+    }
+    return cells;
 }
 
 }  // namespace
 
 TEST(CellContrastTest, OutlinesStandOutOnEveryPalette) {
+    // The coldest temperatures of each picture's cells, in drawing order.
+    const std::vector<std::vector<float>> pictures = {
+        {220.0f}, {210.0f}, {200.0f}, {190.0f},
+        {220.0f, 210.0f, 200.0f, 190.0f}, {190.0f, 200.0f, 210.0f, 220.0f}};
     for (const char* name : {"gray1.lut", "gray2.lut", "gray3.lut", "grayv.lut", "color1.lut",
                              "color2.lut", "color3.lut", "colorv.lut"}) {
         const std::optional<PaletteTable> table =
             ReadPaletteFile(std::string(KELVRA_SOURCE_DIR) + "/dat/" + name);
         ASSERT_TRUE(table) << name;
-        for (float minK : {220.0f, 210.0f, 200.0f, 190.0f}) {
-            const QRgb outlineColour = ToQColor(CellColour(minK)).rgb();
-            QImage picture(140, 60, QImage::Format_RGB32);
-            picture.fill(NearestColour(*table, outlineColour));
-            const ColdCell cell = RectangleCell(minK);
+        for (const std::vector<float>& temperatures : pictures) {
+            const std::vector<ColdCell> cells = StackedCells(temperatures);
+            QImage picture(kPictureWidth, kBandHeight * static_cast<int>(cells.size()),
+                           QImage::Format_RGB32);
             {
                 QPainter painter(&picture);
+                int band = 0;
+                for (const ColdCell& cell : cells) {
+                    painter.fillRect(0, kBandHeight * band, kPictureWidth, kBandHeight,
+                                     QColor(NearestColour(*table, OutlineColour(cell))));
+                    ++band;
+                }
                 CQtCanvas canvas(painter);
-                DrawCells(canvas, {cell});
+                DrawCells(canvas, cells);
             }
-            std::set<std::pair<int, int>> outline;
-            for (const CellPixel& p : CellOutline(cell)) {
-                outline.insert({p.x, p.y});
+            // Each outline pixel with the cell it belongs to.
+            std::map<std::pair<int, int>, const ColdCell*> outline;
+            for (const ColdCell& cell : cells) {
+                for (const CellPixel& p : CellOutline(cell)) {
+                    outline[{p.x, p.y}] = &cell;
+                }
             }
-            for (const auto& [x, y] : outline) {
-                ASSERT_EQ(picture.pixel(x, y), outlineColour) << name << " " << minK;
+            for (const auto& [at, cell] : outline) {
+                const auto [x, y] = at;
+                const QRgb outlineColour = OutlineColour(*cell);
+                ASSERT_EQ(picture.pixel(x, y), outlineColour)
+                    << name << " " << cell->minK << " of " << cells.size();
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (outline.contains({x + dx, y + dy})) {
@@ -86,7 +121,8 @@
                         }
                         ASSERT_GE(Difference(outlineColour, picture.pixel(x + dx, y + dy)),
                                   kClearDifference)
-                            << name << " " << minK << " at " << x + dx << "," << y + dy;
+                            << name << " " << cell->minK << " of " << cells.size() << " at "
+                            << x + dx << "," << y + dy;
                     }
                 }
             }
